The 3-D shape tests accept a drawing that confuses or loses parts of the shape record. Exchanged shadow offsets still pass, each bevel is checked in one style only, and border width, line fills and the second picture style have no pixel check. The registry comparison uses a record that leaves many fields at zero. The page rebuild is tried with one shape, and its empty list is checked only in the registry.

We want tests that fail in these cases, so that a mistake in one field is caught. The existing pixel checks must stay.

The shape record is mostly a long row of plain integers, so the compiler cannot notice when drawing or conversion code takes one field for its neighbour. Only a test with telling values can. I therefore go through the pixel and registry checks and ask of each which mistake in a single field would still pass. Several would, and that is the need here.

The shadow is the clearest case. The present test moves the shadow of the rectangle (40, 40) to (140, 120) by (10, 12), so it covers about (50, 52) to (150, 132). If the drawing exchanged the offsets, the shadow would cover about (52, 50) to (152, 130). The point (145, 128) is black in both, (145, 45) lies above both, and (35, 128) lies left of both. All three checks pass with the mistake in place.

Offsets that lie far apart remove that ambiguity. With (20, 4) the shadow reaches about (160, 124), so (150, 80) must be black and (90, 130) must be grey. Exchanged, the same record would give a shadow ending at about x = 144, and (150, 80) would stay grey. The second half of the new test uses (4, 20) and expects the two colours the other way round. Neither point lies close to the border of the shape or to the edge of a shadow, so smoothing at the edges should not matter.

I keep both offsets above zero on purpose. A negative or zero offset is a fair question, but I know of no check that settles what the drawing does with one. A test should not invent the answer, so I leave those values alone.

The border check today reads pixels on the edge itself, where a border of any visible width gives blue. So `border_width` could be ignored without a failure. The column x = 44 lies four pixels inside the left edge at 40. It should be red with the plain border of 3 and blue with a border of 20. The test then sets `border_style` to 0 while the width stays 20 and expects red again, which ties the style and the width to separate effects. I do not check how far the wide border reaches outwards, because the edge pixels alone do not fix that for a width of 20.

For the bevels, the present lines check a raised inner bevel and an inset outer one, on the left and right sides. Code that lit the inner bevel as raised and the outer one as inset, whatever their style numbers, would pass. The comment in the test says that style 2 is raised, style 1 is inset, and the difference swaps the light and dark sides. The opposite pairing therefore follows directly. With `inner_style` 1 and `outer_style` 2, x = 43 turns from white to black and x = 36 turns from green to yellow, and the right side changes in the same way.

I add a shape without border or bevels at the same four columns, where the fill must reach x = 43 and x = 137 and the window must stay grey at 36 and 144. This shows that the colours in the earlier cases come from the bevels. I do not add top and bottom sides. They are probably lit in the usual way, from the top left, but the existing checks speak only of left and right.

The test that holds all this grows too long if everything is appended to it. It already clears the window twice and starts over with a new shape, so it is really three tests sharing a variable. I split it at those points. Each part then has its own window and a name that says what failed, and a failure no longer has to be placed by reading through the preceding cases. The old expectations move over unchanged, with their points, colours and messages.

The ellipse case only covers a transparent fill, where its centre shows the green background. A line fill should leave part of the background visible, so I count the green and the other pixels in a block around the centre and require some of each. A line fill drawn as solid gives no green, and one drawn as transparent gives nothing else. I prefer a count to fixed points because the spacing and direction of the lines are not for this test to decide. The block from (60, 60) to (120, 100) lies well inside the ellipse, so the grey window cannot count as a line.

For pictures, the present case names style 3 and a picture that is stretched. Style 4 probably lays its picture out unscaled, but I do not want to assert a layout that I only infer. A picture of exactly 100 by 100 pixels for a shape of that size avoids the question, because stretched or unscaled it gives yellow at x = 20 and white at x = 80. If style 4 drew no picture, both points would be grey. The same loop then fills the shape solidly and expects red at both points, so the picture must lie behind the fill.

The registry comparison claims to notice any lost field, but that holds only for fields whose value differs from the default. `plain_shape` leaves the bevels and the shadow at zero. Suppose the conversion forgot `outer_width`: it would read back as 0, equal to the 0 that went in, and the test would pass. A record with `outer_width` 6 makes the same mistake visible as 0 against 6. So I build one record in which no field keeps its default and compare it after the round trip. Its picture is a real file, so the case does not depend on how a missing one is treated.

Reading an entry back now happens in more than one test, so it belongs in the fixture. The helper returns the records of all entries, newest first, and reports an entry that does not read. Its result also lets the overlap test compare both entries in order, where it used to read back only the newest. That test additionally draws the same two shapes in reverse order. The point (80, 80) then has to be red, which rules out a drawing that always puts the ellipse on top. I empty the registry before this second drawing, so the expectation does not depend on whether repeated entries pile up.

The page rebuild is checked with a list of one shape, so code that drew only the first would pass. Two shapes that do not overlap, each with its own colour, settle this, and the registry must hold two entries. For the empty list the message says that nothing is drawn, yet only the registry is examined, and the window still shows the first rebuild. Clearing the window before the second rebuild makes the claim testable, since both centres must then be grey.

All of this only tightens the tests, and the drawing code stays as it is. The expected values come from the existing checks and comments or from the geometry of the rectangles. Where the behaviour is only probable, as with the layout of style 4 or the reach of a wide border, I have chosen inputs for which the likely variants agree.

@@ -67,6 +67,20 @@
         const platform::Hdc dc = platform::GetDC(w);
         EXPECT_TRUE(render::disegna_le_forme(w, shapes, dc));
         platform::ReleaseDC(w, dc);
+    }
+
+    // The shapes of the registry entries, newest first, each read back from its entry's text. An
+    // entry that does not read fails the calling test and gives a default shape.
+    static std::vector<pagedb::FormaL> registered_shapes() {
+        std::vector<pagedb::FormaL> out;
+        for (const pagedb::Term& entry : pagedb::database_stato().all(pagedb::Pattern::any("struttura_unica"))) {
+            const std::string& text = entry.args()[4].as_string();
+            const auto term = pagedb::string_to_term(text, pagedb::type_named("forma_l"));
+            const auto shape = term ? pagedb::from_term<pagedb::FormaL>(*term) : std::nullopt;
+            EXPECT_TRUE(shape) << text;
+            out.push_back(shape.value_or(pagedb::FormaL{}));
+        }
+        return out;
     }
 };
 
@@ -105,7 +119,7 @@
     }
 }
 
-TEST_F(Shapes3dTest, FillBorderShadowAndBevelsLandWhereTheyBelong) {
+TEST_F(Shapes3dTest, FillBorderAndShadowLandWhereTheyBelong) {
     const Window w = page_window(200, 200);
     // Shape 2000 fills its rectangle. Its shadow is the same outline moved by (10, 12), covering
     // about (50, 52) to (150, 132), so (145, 128) is in shadow while (145, 45) lies above it and
@@ -121,9 +135,48 @@
     EXPECT_EQ(pixel(w, 145, 128), kBlack) << "shadow beyond the bottom-right corner";
     EXPECT_EQ(pixel(w, 145, 45), kGrey) << "no shadow above its offset";
     EXPECT_EQ(pixel(w, 35, 128), kGrey) << "no shadow left of its offset";
-
-    platform::win_Clear(w, kGrey);
-    s = plain_shape(2000, {40, 40, 140, 120});
+}
+
+TEST_F(Shapes3dTest, EachShadowOffsetMovesTheShadowInItsOwnDirection) {
+    const Window w = page_window(200, 200);
+    // Offsets far apart tell the two directions from each other: (20, 4) puts the shadow at about
+    // (60, 44) to (160, 124), and (4, 20) puts it at about (44, 60) to (144, 140).
+    pagedb::FormaL s = plain_shape(2000, {40, 40, 140, 120});
+    s.shadow_color = kBlack;
+    s.shadow_x = 20, s.shadow_y = 4;
+    draw(w, {s});
+    EXPECT_EQ(pixel(w, 150, 80), kBlack) << "shadow to the right";
+    EXPECT_EQ(pixel(w, 90, 130), kGrey) << "no shadow this far down";
+
+    platform::win_Clear(w, kGrey);
+    s.shadow_x = 4, s.shadow_y = 20;
+    draw(w, {s});
+    EXPECT_EQ(pixel(w, 90, 130), kBlack) << "shadow below";
+    EXPECT_EQ(pixel(w, 150, 80), kGrey) << "no shadow this far to the right";
+}
+
+TEST_F(Shapes3dTest, TheBorderTakesItsWidthAndItsStyleFromTheRecord) {
+    const Window w = page_window(200, 200);
+    // x = 44 lies four pixels inside the left edge: beyond a border of 3, within one of 20.
+    pagedb::FormaL s = plain_shape(2000, {40, 40, 140, 120});
+    draw(w, {s});
+    EXPECT_EQ(pixel(w, 44, 80), kRed) << "fill beside the narrow border";
+
+    platform::win_Clear(w, kGrey);
+    s.border_width = 20;
+    draw(w, {s});
+    EXPECT_EQ(pixel(w, 44, 80), kBlue) << "wide border";
+    EXPECT_EQ(pixel(w, 90, 80), kRed) << "fill inside the wide border";
+
+    platform::win_Clear(w, kGrey);
+    s.border_style = 0;
+    draw(w, {s});
+    EXPECT_EQ(pixel(w, 44, 80), kRed) << "style 0 draws no border, whatever its width";
+}
+
+TEST_F(Shapes3dTest, BevelsAreLitAsTheirStylesSay) {
+    const Window w = page_window(200, 200);
+    pagedb::FormaL s = plain_shape(2000, {40, 40, 140, 120});
     // Without a border the bevels at the edge can be read unmixed.
     s.border_style = 0;
     // Style 2 is raised and style 1 inset, which swaps the light and dark sides. The inner bevel
@@ -138,15 +191,46 @@
     EXPECT_EQ(pixel(w, 144, 80), kYellow) << "inset outer bevel: light on the right";
     EXPECT_EQ(pixel(w, 90, 80), kRed);
 
-    platform::win_Clear(w, kGrey);
+    // The two styles exchanged: each bevel has its light and dark sides the other way round.
+    platform::win_Clear(w, kGrey);
+    s.inner_style = 1, s.outer_style = 2;
+    draw(w, {s});
+    EXPECT_EQ(pixel(w, 43, 80), kBlack) << "inset inner bevel: dark on the left";
+    EXPECT_EQ(pixel(w, 137, 80), kWhite) << "inset inner bevel: light on the right";
+    EXPECT_EQ(pixel(w, 36, 80), kYellow) << "raised outer bevel: light on the left";
+    EXPECT_EQ(pixel(w, 144, 80), kGreen) << "raised outer bevel: dark on the right";
+    EXPECT_EQ(pixel(w, 90, 80), kRed);
+
+    // Without bevels the fill reaches the edge and the window begins behind it.
+    platform::win_Clear(w, kGrey);
+    s = plain_shape(2000, {40, 40, 140, 120});
+    s.border_style = 0;
+    draw(w, {s});
+    for (int x : {43, 137}) EXPECT_EQ(pixel(w, x, 80), kRed) << "no inner bevel at " << x;
+    for (int x : {36, 144}) EXPECT_EQ(pixel(w, x, 80), kGrey) << "no outer bevel at " << x;
+}
+
+TEST_F(Shapes3dTest, TheBackgroundShowsInsideTheOutlineWhereTheFillLeavesIt) {
+    const Window w = page_window(200, 200);
     // Shape 2400 is an ellipse. The point (42, 42) lies in the rectangle's corner but outside the
     // curve, so grey there shows that the background is cut to the outline.
-    s = plain_shape(2400, {40, 40, 140, 120}, 1);
+    pagedb::FormaL s = plain_shape(2400, {40, 40, 140, 120}, 1);
     s.fill_style = 1;  // transparent: the opaque background shows through
     s.border_style = 0;
     draw(w, {s});
     EXPECT_EQ(pixel(w, 90, 80), kGreen) << "opaque background inside the ellipse";
     EXPECT_EQ(pixel(w, 42, 42), kGrey) << "outside the ellipse, inside its rectangle";
+
+    // A line fill leaves part of the background open. The block counted lies wholly inside the
+    // ellipse, so a pixel that is not background belongs to a line.
+    platform::win_Clear(w, kGrey);
+    s.fill_style = 2;
+    draw(w, {s});
+    int background = 0, lines = 0;
+    for (int y = 60; y < 100; ++y)
+        for (int x = 60; x < 120; ++x) (pixel(w, x, y) == kGreen ? background : lines) += 1;
+    EXPECT_GT(background, 0) << "background between the lines";
+    EXPECT_GT(lines, 0) << "lines over the background";
 }
 
 TEST_F(Shapes3dTest, TheBackgroundPictureShowsThroughAndAnUnreadableOneIsLeftOut) {
@@ -168,6 +252,28 @@
     draw(w, {s});
     EXPECT_EQ(pixel(w, 20, 50), kGrey) << "no picture, nothing behind the transparent fill";
     EXPECT_EQ(registry().size(), 2u) << "the shape is registered either way";
+}
+
+TEST_F(Shapes3dTest, BothPictureStylesShowAPictureOfTheShapesSizeBehindTheFill) {
+    const Window w = page_window(200, 200);
+    // A picture exactly as large as the shape looks the same stretched or unscaled, so one
+    // expectation serves both styles.
+    const std::string picture = save(halves(100, 100, kYellow, kWhite), "intero.bmp");
+    for (int style : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        platform::win_Clear(w, kGrey);
+        pagedb::FormaL s = plain_shape(2000, {0, 0, 100, 100}, style);
+        s.fill_style = 1;
+        s.border_style = 0;
+        s.carried = picture;
+        draw(w, {s});
+        EXPECT_EQ(pixel(w, 20, 50), kYellow);
+        EXPECT_EQ(pixel(w, 80, 50), kWhite);
+        s.fill_style = 0;
+        draw(w, {s});
+        EXPECT_EQ(pixel(w, 20, 50), kRed) << "a solid fill hides the picture";
+        EXPECT_EQ(pixel(w, 80, 50), kRed) << "a solid fill hides the picture";
+    }
 }
 
 TEST_F(Shapes3dTest, EmptyAndHugeShapesNeitherCrashNorHang) {
@@ -206,28 +312,58 @@
     // Entries come newest first, so the first one belongs to the ellipse, drawn second. Its
     // argument 4 is the whole record as text and argument 5 its rectangle.
     EXPECT_EQ(entries[0].args()[1].as_string(), "forme");
-    const auto read_back = pagedb::string_to_term(entries[0].args()[4].as_string(), pagedb::type_named("forma_l"));
-    ASSERT_TRUE(read_back);
-    // Compares the whole record, so a field lost or altered on the way to text and back fails
-    // here.
-    EXPECT_EQ(pagedb::from_term<pagedb::FormaL>(*read_back), over);
+    EXPECT_EQ(registered_shapes(), (std::vector<pagedb::FormaL>{over, under}));
     EXPECT_EQ(render::rct_of(entries[0].args()[5]), (platform::Rct{50, 50, 150, 150}));
+    EXPECT_EQ(render::rct_of(entries[1].args()[5]), (platform::Rct{10, 10, 100, 100}));
+
+    // The same shapes in the opposite order: the list decides what lies on top, not the shape.
+    platform::win_Clear(w, kGrey);
+    pagedb::database_stato().remove_all("struttura_unica");
+    draw(w, {over, under});
+    EXPECT_EQ(pixel(w, 80, 80), kRed);
+    EXPECT_EQ(registered_shapes(), (std::vector<pagedb::FormaL>{under, over}));
+}
+
+TEST_F(Shapes3dTest, ARecordWithEveryFieldSetReadsBackWhole) {
+    const Window w = page_window(200, 200);
+    // plain_shape leaves the bevels and the shadow at zero, and a lost field reads back as zero
+    // too. Here no field keeps its default, so losing any of them shows.
+    pagedb::FormaL s;
+    s.carried = save(halves(16, 16, kYellow, kWhite), "sfondo.bmp");
+    s.shape = 2400;
+    s.background_color = 101, s.background_style = 3;
+    s.fill_color = 102, s.fill_style = 2;
+    s.border_color = 103, s.border_style = 1, s.border_width = 4;
+    s.inner_highlight = 104, s.inner_shadow = 105, s.inner_style = 2, s.inner_width = 5;
+    s.outer_highlight = 106, s.outer_shadow = 107, s.outer_style = 1, s.outer_width = 6;
+    s.shadow_x = 7, s.shadow_y = 8, s.shadow_color = 108;
+    s.rect = {20, 30, 120, 110};
+    draw(w, {s});
+    EXPECT_EQ(registered_shapes(), std::vector<pagedb::FormaL>{s});
 }
 
 TEST_F(Shapes3dTest, ThePageRebuildDrawsThePagesShapes) {
     const Window w = page_window(200, 200);
     auto& page = pagedb::database_pagina();
     // The rebuild takes its shapes from this page fact, not from an argument.
-    page.add_front(pagedb::list_fact("forme_l", std::vector<pagedb::FormaL>{plain_shape(2000, {20, 20, 80, 80})}));
+    const pagedb::FormaL first = plain_shape(2000, {20, 20, 80, 80});
+    pagedb::FormaL second = plain_shape(2400, {100, 100, 180, 180});
+    second.fill_color = kYellow;
+    page.add_front(pagedb::list_fact("forme_l", std::vector<pagedb::FormaL>{first, second}));
     EXPECT_TRUE(render::carica_le_forme(w));
     EXPECT_EQ(pixel(w, 50, 50), kRed);
+    EXPECT_EQ(pixel(w, 140, 140), kYellow);
+    EXPECT_EQ(registry().size(), 2u) << "one entry for each shape";
     page.clear();
     page.add_front(pagedb::list_fact("forme_l", std::vector<pagedb::FormaL>{}));
-    // Drops the entry left by the first rebuild, so that an empty registry speaks for the second
-    // one alone.
+    // Drops the entries and the pixels left by the first rebuild, so that an empty registry and a
+    // grey window speak for the second one alone.
     pagedb::database_stato().remove_all("struttura_unica");
+    platform::win_Clear(w, kGrey);
     EXPECT_TRUE(render::carica_le_forme(w));
-    EXPECT_TRUE(registry().empty()) << "an empty list draws and registers nothing";
+    EXPECT_TRUE(registry().empty()) << "an empty list registers nothing";
+    EXPECT_EQ(pixel(w, 50, 50), kGrey) << "an empty list draws nothing";
+    EXPECT_EQ(pixel(w, 140, 140), kGrey) << "an empty list draws nothing";
 }
 
 }  // namespace
